Registered sequence lengths are matched to an entity's model by the exact text of its path, while the model table accepts either slash and any ASCII case. A length registered under one spelling is therefore missed when the entity names the same model differently, and the start takes the table's length or is refused. The record of what each entity plays is also scanned from the front for every query.

Rework both stores so that registered lengths follow the model table's path rules and playing animations are found directly by entity. Registered sequence names must stay case-sensitive.

This code keeps two stores, and neither is organised by what it is asked for. `Sequences()` is a flat map whose key is one string that `KeyOf` builds from the model path, a `|` and the sequence name. `Playing()` is a vector of `cPlaying` entries, each carrying the entity address it belongs to. Both give the right answer in the simple case. The first is too strict about model paths, though, and the second does more work per query than it needs.

The path problem is the one that changes results. `KeyOf` copies the model path byte for byte, so two spellings of one path give two different keys. The model table follows the game's path rules, where `\` and `/` are the same and ASCII case does not matter. Both lookups sit next to each other in `VisAnimConfig_StartSkeletalAnimation` and receive the same `model` string, yet they can disagree about which model it names.

Suppose "open" is registered with 0.5 seconds for `data\level\gate.Model`, and an entity names its model `Data/Level/Gate.Model`. Today the stored key is `data\level\gate.Model|open` and the start looks for `Data/Level/Gate.Model|open`, so nothing is found. If the table lists the model with an "open" of 2 seconds, the control gets 2 seconds, although a registered length is meant to win. If the table does not know the model, `seconds` stays 0 and the start returns null.

With the path normalised on both sides, each spelling becomes `data/level/gate.model`. The start then finds 0.5 in the registered lengths and creates the control with that, whatever the table says. `VModelTable::NormalisePath` is public and static and is documented as the lookup key of a path, so I use it instead of writing a second folding routine here. If the rules ever change, both lookups change together.

I also want to drop the joined key rather than only normalise its first half. With a separator inside the string, model `a|b` with sequence `c` and model `a` with sequence `b|c` both produce `a|b|c`, so one registration overwrites the other. Such names are unlikely, but a map from model to its own map of names has no such case and states the relation more clearly. It also needs no separator that a later reader has to reason about.

Sequence names are a different matter. A registered name is case-sensitive today, while the table compares names with `strcasecmp`, and the comment in the start function describes that difference deliberately. Folding names as well would make a start of "run" pick up a registered "Run" where today it goes on to the table or fails. Callers may rely on that refusal, so the inner map keeps plain `std::string` keys, and I reword the comment so that it speaks of the name only.

The registered lookup now has two steps, so I put it in a small helper, `FindRegisteredSeconds`, which returns 0 when either the model or the name is missing. Zero is a safe answer for "not registered", because `VisSkeletalSequences_Register` refuses any length that is not finite and above 0. The start function tests for a value above 0 and otherwise goes on to the table exactly as before. A model with some registered sequences still falls back to the table for a name that is not among them.

There is one visible consequence for registration. Two registrations of the same sequence under different spellings of one path are separate entries today, and each serves entities that use its spelling. Afterwards they are one entry and the later length replaces the earlier one. That already happens when the spelling is identical, and it is what the path rules imply, so I accept it.

The second store is a matter of cost. `VisSkeletalAnimation_FindPlaying` walks the vector until `mEntity` matches, and an entity with no animation costs a full walk. The renderer asks this for the entities it draws, and entries stay after their animation has ended, so the work grows with entities drawn times entities that ever started something. `VisSkeletalAnimation_Forget` also walks the whole vector, and each entity calls it for itself.

With three entities A, B and C started in that order, a query for C compares three addresses today, and a query for a fourth entity also compares three before returning null. With an `unordered_map` keyed by the entity pointer, each query is one hash lookup on average, and forgetting is a single `erase`. I considered keeping the vector sorted by address, but every new entity would then shift entries, and nothing here needs an order.

The map also takes over a rule that the start function enforces by hand today. It calls `VisSkeletalAnimation_Forget` before `push_back`, because otherwise the search would return the older animation. Keyed by entity, there can be only one entry, so assigning to it replaces both the control and the name. The entity pointer moves out of `cPlaying` and becomes the key, and the warning about a new entity at a reused address moves with it. That warning still holds, since the key is only an address.

The interface towards callers keeps its form. `VisSkeletalAnimation_FindPlaying` still writes `name` only on a match and returns null otherwise, and its comment still tells callers to use both results before the next start or forget. The recorder line still prints `model` as the entity spells it, because only the key is normalised. The standard headers follow the containers: `<unordered_map>` comes in, and `<algorithm>` and `<vector>` go, as this code no longer uses them directly.

A test should register a length with backslashes and mixed case, start it on an entity that uses slashes and another case, and check `GetLength()`. It should also check that the registered length beats a different one in the table, and that a start of "run" with only "Run" registered is still refused when the table has no such sequence. For the playing store, it should start two animations on one entity and expect the second name, then forget that entity and check that another entity's entry survives.

@@ -1,9 +1,9 @@
 /*
  * Starts named animations on entities and remembers the last one started on each. A start takes
  * the length from the registered sequences or else from the model table, makes a control with it
- * and lists that control under the entity. The list is searched by entity address, and an entry
- * stays, even after its animation has ended, until another start on that entity or a call to
- * forget it.
+ * and keeps that control under the entity's address. Registered sequences are kept per model, whose
+ * path follows the model table's rules. An entity's entry stays, even after its animation has
+ * ended, until another start on that entity or a call to forget it.
  */
 #include "Vision/VisSkeletalAnimation.h"
 
@@ -13,37 +13,48 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
 constexpr unsigned FLAG_LOOPED = 1;
 
-std::map<std::string, float>& Sequences()
+// A model's registered lengths: sequence name, case-sensitive -> seconds.
+using cSequenceLengths = std::map<std::string, float>;
+
+// Keyed by the model's path in the form the model table looks paths up by, so that every spelling
+// the table takes for one model reaches the same lengths.
+std::unordered_map<std::string, cSequenceLengths>& Sequences()
 {
-    static std::map<std::string, float> sequences;   // "model|name" -> seconds
+    static std::unordered_map<std::string, cSequenceLengths> sequences;
     return sequences;
 }
 
-std::string KeyOf(const char* model, const char* name) { return std::string(model) + '|' + name; }
+// 0 when no length is registered; a registered one is always above 0.
+float FindRegisteredSeconds(const char* model, const char* name)
+{
+    const auto lengths = Sequences().find(VModelTable::NormalisePath(model));
+    if (lengths == Sequences().end())
+        return 0.0f;
+    const auto found = lengths->second.find(name);
+    return found != lengths->second.end() ? found->second : 0.0f;
+}
 
 // What each entity plays now, for drawing; the control is held so its time can be read.
 struct cPlaying
 {
-    // Only compared, not followed, in this code. The entry has to be forgotten when the entity
-    // goes, or a new entity at the same address would match it.
-    const VisBaseEntity_cl* mEntity;
     VSmartPtr<VisSkeletalAnimControl_cl> mControl;
     VString mName;
 };
 
-std::vector<cPlaying>& Playing()
+// Keyed by the entity's address, which is not followed in this code. The entry has to be forgotten
+// when the entity goes, or a new entity at the same address would match it.
+std::unordered_map<const VisBaseEntity_cl*, cPlaying>& Playing()
 {
-    static std::vector<cPlaying> playing;
+    static std::unordered_map<const VisBaseEntity_cl*, cPlaying> playing;
     return playing;
 }
 }
@@ -61,12 +72,12 @@
         return nullptr;
     const char* model = entity->GetModelFileName();
     float seconds = 0.0f;
-    // A registered length wins over the model table. This lookup is case-sensitive while the
-    // table's names match in any case: with only "Run" registered, a start of "run" goes on to the
-    // table.
-    const auto found = Sequences().find(KeyOf(model, name));
-    if (found != Sequences().end())
-        seconds = found->second;
+    // A registered length wins over the model table. Both find the model by the same path rules,
+    // but a registered name is case-sensitive while the table's names match in any case: with only
+    // "Run" registered, a start of "run" goes on to the table.
+    const float registered = FindRegisteredSeconds(model, name);
+    if (registered > 0.0f)
+        seconds = registered;
     else if (const VModelInfo* info = VModelTable::Global().FindModel(model))
     {
         // The loop runs on after a match, so of two sequences with the same name the later one's
@@ -83,39 +94,32 @@
                       static_cast<double>(speed));
     VSmartPtr<VisSkeletalAnimControl_cl> control(
         new VisSkeletalAnimControl_cl(seconds, (flags & FLAG_LOOPED) != 0, speed));
-    // Dropping the old entry first keeps one entry per entity; the search returns the first match,
-    // which would otherwise be the older animation.
-    VisSkeletalAnimation_Forget(entity);
-    Playing().push_back({entity, control, name});
+    // An entity has one entry, so this replaces the animation started on it before.
+    Playing()[entity] = cPlaying{control, name};
     return control;
 }
 
-// The name is written only on a match. It and the control belong to the list entry, so use both
+// The name is written only on a match. It and the control belong to the entity's entry, so use both
 // before the next start or forget.
 const VisSkeletalAnimControl_cl* VisSkeletalAnimation_FindPlaying(const VisBaseEntity_cl* entity, const char*& name)
 {
-    for (const cPlaying& playing : Playing())
-        if (playing.mEntity == entity)
-        {
-            name = playing.mName.AsChar();
-            return playing.mControl.GetPtr();
-        }
-    return nullptr;
+    const auto found = Playing().find(entity);
+    if (found == Playing().end())
+        return nullptr;
+    name = found->second.mName.AsChar();
+    return found->second.mControl.GetPtr();
 }
 
 void VisSkeletalAnimation_Forget(const VisBaseEntity_cl* entity)
 {
-    std::vector<cPlaying>& playing = Playing();
-    playing.erase(std::remove_if(playing.begin(), playing.end(),
-                                 [entity](const cPlaying& p) { return p.mEntity == entity; }),
-                  playing.end());
+    Playing().erase(entity);
 }
 
 bool VisSkeletalSequences_Register(const char* modelFile, const char* name, float lengthSeconds)
 {
     if (!modelFile || !name || name[0] == '\0' || !std::isfinite(lengthSeconds) || lengthSeconds <= 0.0f)
         return false;
-    Sequences()[KeyOf(modelFile, name)] = lengthSeconds;
+    Sequences()[VModelTable::NormalisePath(modelFile)][name] = lengthSeconds;
     return true;
 }
 
